Centred text should respect line feeds. Today DrawCenteredLine and DrawCenteredLineShadowed treat the whole string as one line: it gets a single left edge and a single baseline, and the returned rectangle is only one font height tall. A two-line title therefore cannot be centred properly. We want each line centred on its own across the widget, with later lines placed below the first at the font's line spacing, and blank lines keeping their place. The returned rectangle should cover the full block, including the shadow in the shadowed version. Text without a line feed must keep its current position and rectangle.

Both centring functions work the same way at present. They measure the complete string once with font->StringWidth(text), compute left as (width - textWidth) / 2, and pass the complete string to g->DrawString at that one position. The rectangle is built from the same numbers, with font->GetHeight() as its height. Neither function looks at the content of the string, so a line feed gets no treatment here.

The cause therefore lies in the layout, not in the drawing call. Most likely a font handles a line feed like any other character. Even if some font moved down a line by itself, the result would still be wrong, because one left edge cannot centre two lines of different widths. The rectangle would also be too short for a caller that uses it for placement or hit testing.

Take a widget 100 wide and a font with 6 pixels per letter, ascent 8, height 10 and line spacing 12, and assume that the line feed itself measures 0. For "ab\nabcd" at lineY 20, the present code measures 36 pixels, draws everything from x 32 and returns (32, 12, 36, 10). That width is the sum of both lines, which corresponds to nothing a reader would expect to see on screen.

With the new layout, "ab" is 12 wide and starts at x 44 on baseline 20, while "abcd" is 24 wide and starts at x 38 on baseline 32. Their boxes are (44, 12, 12, 10) and (38, 24, 24, 10). The smallest rectangle covering both is (38, 12, 24, 22), and that is what DrawCenteredLine returns. With a shadow offset of (2, 3), the shadowed version returns (38, 12, 26, 25).

WriteWordWrapped already breaks at line feeds and can centre, so I considered calling it. It also breaks at spaces when a line is too long and interprets colour codes, whereas the centred functions draw the string as given through DrawString. It returns only a height, so I would still have to work out the rectangle's left edge and width. Switching to it would change the result for texts that work today, so I keep DrawString and do the splitting in this file.

The two functions need exactly the same layout, and the shadowed one needs it twice, once for the shadow and once for the text. I therefore separate layout from drawing. LayOutCentered splits the text and records each line with its left edge, its baseline and the common bounds. DrawCenteredBlock draws those lines shifted by an offset. Measuring happens once per line, and the shadow cannot end up with a different layout from the text it belongs to.

Drawing order matters once there are several lines. If I drew shadow and text line by line, a shadow offset that points upwards could put the second line's shadow on top of the first line's text. So the whole block is drawn in shadowColor first and then the whole block in color. For a single line this is the same sequence of calls as today, and the graphics is still left with color as its current colour.

For the distance between baselines I use font->GetLineSpacing(), which is the font's height plus its spacing offset. Using GetHeight() would ignore that offset, and it would make a centred block look different from word-wrapped text, which uses the font's spacing by default. lineY stays the baseline of the first line, so the block grows downwards and existing callers do not have to adjust their coordinates.

Blank lines need a clear rule. Two line feeds in a row produce an empty piece with width 0, which moves the next baseline down and otherwise draws an empty string. A trailing line feed also starts an empty last line, so the rectangle becomes one line spacing taller. An empty string still yields one line of width 0, as it does now. A zero-width line sits at the middle of the widget, inside the horizontal extent of the other lines, so it never widens the result.

Text without a line feed goes through the loop exactly once. With the same font, "abcd" is 24 wide, starts at x 38 and returns (38, 12, 24, 10) both before and after. The check for a missing graphics or font stays ahead of the layout and still returns an empty Rect. Dialogs draw their header and footer through DrawCenteredLine, and they probably reserve room for one line only, so whoever puts a line feed into such a text still has to check the space below it.

A test should pin down the two-line case with lines of different widths, checking the left edge and baseline of each as well as the returned rectangle. It should repeat that with a shadow, using an upward offset at least once so that the drawing order is covered. A text with a blank line in the middle and one with a trailing line feed fix the spacing rule. The existing single-line expectations should hold without any adjustment.

@@ -1,7 +1,9 @@
 // Text and digit drawing helpers that widgets share.
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -39,35 +41,77 @@
   return Rect(left, top, right - left, bottom - top);
 }
 
+// One line of a centred block: its text, its left edge and its baseline.
+struct CenteredLine {
+  std::string text;
+  int left = 0;
+  int baseline = 0;
+};
+
+// The lines of a centred text, top to bottom, and the smallest rectangle covering them.
+struct CenteredBlock {
+  std::vector<CenteredLine> lines;
+  Rect bounds;
+};
+
+// Splits the text at its line feeds and centres each line in areaWidth. The first baseline is
+// lineY, each further one lies a font line spacing lower. Blank lines count, also a last one after
+// a trailing line feed, so there is always at least one line.
+CenteredBlock LayOutCentered(Font* font, int areaWidth, int lineY, const std::string& text) {
+  CenteredBlock block;
+  int baseline = lineY;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t feed = text.find('\n', begin);
+    const bool isLast = feed == std::string::npos;
+    const std::string piece = text.substr(begin, isLast ? std::string::npos : feed - begin);
+    const int textWidth = font->StringWidth(piece);
+    const int left = (areaWidth - textWidth) / 2;
+    const Rect box(left, baseline - font->GetAscent(), textWidth, font->GetHeight());
+    block.bounds = block.lines.empty() ? box : Union(block.bounds, box);
+    block.lines.push_back(CenteredLine{piece, left, baseline});
+    if (isLast) return block;
+    begin = feed + 1;
+    baseline += font->GetLineSpacing();
+  }
+}
+
+// Draws every line of the block in the current colour, moved by the offset.
+void DrawCenteredBlock(Graphics* g, const CenteredBlock& block, const Point& offset) {
+  for (const CenteredLine& line : block.lines) {
+    g->DrawString(line.text, line.left + offset.x, line.baseline + offset.y);
+  }
+}
+
 }  // namespace
 
-// Centres the text across the widget's width with lineY as the baseline; width 100 and text 40
-// give left 30. The returned box starts one ascent above the baseline; a null graphics or missing
-// font yields an empty Rect and draws nothing.
+// Centres each line of the text across the widget's width; width 100 and a line of 40 give left 30.
+// lineY is the baseline of the first line, and a line feed starts the next one below it. The
+// returned box covers all lines and starts one ascent above the first baseline; a null graphics or
+// missing font yields an empty Rect and draws nothing.
 Rect Widget::DrawCenteredLine(Graphics* g, int lineY, const std::string& text) {
   Font* font = g != nullptr ? g->GetFont() : nullptr;
   if (font == nullptr) return Rect();
-  const int textWidth = font->StringWidth(text);
-  const int left = (width - textWidth) / 2;
-  g->DrawString(text, left, lineY);
-  return Rect(left, lineY - font->GetAscent(), textWidth, font->GetHeight());
+  const CenteredBlock block = LayOutCentered(font, width, lineY, text);
+  DrawCenteredBlock(g, block, Point());
+  return block.bounds;
 }
 
+// Lays the text out as DrawCenteredLine does and draws it over a copy moved by shadowOffset.
 Rect Widget::DrawCenteredLineShadowed(Graphics* g, int lineY, const std::string& text, const Color& color,
                                       const Color& shadowColor, const Point& shadowOffset) {
   Font* font = g != nullptr ? g->GetFont() : nullptr;
   if (font == nullptr) return Rect();
-  const int textWidth = font->StringWidth(text);
-  const int left = (width - textWidth) / 2;
-  // The shadow goes down first so the main text lands on top of it; the returned rectangle covers
-  // both.
+  const CenteredBlock block = LayOutCentered(font, width, lineY, text);
+  // The shadows of all lines go down first, so that no shadow lands on the text of a neighbouring
+  // line; the returned rectangle covers both.
   g->SetColor(shadowColor);
-  g->DrawString(text, left + shadowOffset.x, lineY + shadowOffset.y);
+  DrawCenteredBlock(g, block, shadowOffset);
   g->SetColor(color);
-  g->DrawString(text, left, lineY);
-  const Rect line(left, lineY - font->GetAscent(), textWidth, font->GetHeight());
-  const Rect shadow(line.x + shadowOffset.x, line.y + shadowOffset.y, line.w, line.h);
-  return Union(line, shadow);
+  DrawCenteredBlock(g, block, Point());
+  const Rect& box = block.bounds;
+  const Rect shadow(box.x + shadowOffset.x, box.y + shadowOffset.y, box.w, box.h);
+  return Union(box, shadow);
 }
 
 void Widget::DrawColoredString(Graphics* g, const std::string& text, int px, int py) {
